Tidy up Walkthrough_Speed_Controller so that its speed rules are easier to read and harder to break. Today the order of the speed cycle is buried in an if/else chain of bare Speed_Type numbers, and on_first_frame relies on one of those numbers without saying why. The level formula is worked out inside on_create, away from its constants, and on_create and apply each repeat the same check before giving the follower a speed. State the cycle order once, in readable terms, and remove that repetition. Behaviour must stay exactly as it is, including for unexpected Speed_Type values.

Apply_Next_Speed is the centre of this component. It tests Speed_Type against 2, then against 1, and treats every other value as the third case. Each branch does two things that must agree: it stores the new Speed_Type and it calls the matching operation. Nothing ties the number 2 to Apply_Speed_Double except that they stand in the same branch, so a reader has to trace all three branches to recover the order normal, double, half.

The same numbering leaks into on_first_frame, which sets Speed_Type to 0 before scheduling Get_Speed. That 0 means that half was the last step applied, so the next step is normal. The line is correct, but it only makes sense to someone who has already decoded the chain. Two smaller repetitions sit beside this. on_create computes the level's speed inline and carries its own worked example, although the constants and the explanation of the formula are elsewhere. Both on_create and apply also fetch the follower, test it and assign its speed in the same way.

I want the order to exist in one place. An unscoped enum, Speed_Step, lists kHalf, kNormal and kDouble with the values 0, 1 and 2, which are the values Speed_Type already takes. Next to it, kStepOps holds the operation for each step, indexed by that enum. Apply_Next_Speed then becomes two statements: move Speed_Type to the following step, and call the operation found at that index. The number and the operation can no longer drift apart inside a branch, because there are no branches left.

I considered storing the factor and the sprite of each step in the table instead of a pointer to its operation. The three operations can be called by name on their own, so they have to remain, and they would then either repeat the table's contents or index into it themselves. Pointing at the operations leaves each of them as the only description of its step. The pointers refer to public member functions, so a table at namespace scope can hold them without any change to the class declaration.

Speed_Type itself stays an int. It is a public member and it is registered as a state field, so scripts may read it as a number, and the registry demands a declared range for a field of enum type. An unscoped enum with int as its underlying type converts to int without casts, which keeps the assignment in on_first_frame and the array index plain.

The part that needs care is a value outside 0 to 2. The present chain sends anything that is neither 2 nor 1 to its last branch, so 7 and -1 both lead to normal with Speed_Type set to 1. A bare (type + 1) % 3 would turn 7 into 2, which is double, and -1 into 0, which is half. Larger negative values could even give a negative index. The helper step_after therefore checks the bounds first and returns kNormal for any value that names no step, and takes the remainder only for the three valid ones.

Tracing the valid values shows the same cycle. With Speed_Type at 0, the present code falls to the last branch, stores 1 and calls Apply_Speed_Normal; the new code computes 1 and calls the entry at index 1, which is the same operation. From 1 both store 2 and apply double, and from 2 both store 0 and apply half. Speed_Type is still written before the operation runs, so the order of effects within a step does not move either.

For the level formula, speed_for_level goes directly below the two constants and takes the worked example with it. The expression keeps the same operands in the same order, so level 10 still gives 0.15 - 0.016 = 0.134. on_create stores that result in Current_Speed and then passes it to the follower. Today the follower is written first and Current_Speed second, but both receive the same value and nothing runs in between that could observe the order.

The null test moves into a small set_speed function that takes the follower pointer and does nothing when it is null. on_create and apply both call it. In apply, New_Speed is still computed beforehand, so the existing remark that it is updated even without a follower remains true. A free function is enough here, since it only touches the public speed member of SplineFollower and needs no access to the controller's private members.

An existing walkthrough test already steps the cycle through Apply_Next_Speed, and it should pass without modification. The useful things to pin down are three consecutive steps starting from Speed_Type 0, which should leave it at 1, 2 and 0 in turn, and one step from an out-of-range value such as 7 or -1, which should leave it at 1. The second case matters most, because it is the one that a later simplification to a plain remainder would silently change. A controller on an object without a follower is also worth a check, with New_Speed still being updated.

@@ -1,8 +1,8 @@
 /*
  * Derives a base speed from the selected level and gives it to the follower on the same object at
  * creation. Half a second after the first frame Get_Speed takes the base from the follower and
- * enters the cycle at normal. Later calls to Apply_Next_Speed step through the cycle, and each
- * step sets the follower's speed and the button's sprite together.
+ * enters the cycle at normal. Later calls to Apply_Next_Speed step through the cycle in the order
+ * of Speed_Step, and each step sets the follower's speed and the button's sprite together.
  */
 #include "camera/walkthrough_speed_controller.h"
 
@@ -17,6 +17,34 @@
 // about 6.7 s and level 50 for about 14.3 s.
 constexpr float kSpeedAtLevelZero = 0.15f;
 constexpr float kSlowerPerLevel = -0.0016f;
+
+float speed_for_level(int level) {
+    // Level 10 gives 0.15 - 0.016 = 0.134.
+    return float(level) * kSlowerPerLevel + kSpeedAtLevelZero;
+}
+
+// The steps of the speed cycle in the order they follow one another; after the last comes the
+// first again. Speed_Type holds the step that Apply_Next_Speed applied last.
+enum Speed_Step : int { kHalf, kNormal, kDouble, kStepCount };
+
+// The operation that applies each step, indexed by Speed_Step.
+using Speed_Op = void (Walkthrough_Speed_Controller::*)();
+constexpr Speed_Op kStepOps[kStepCount] = {
+    &Walkthrough_Speed_Controller::Apply_Speed_Half,
+    &Walkthrough_Speed_Controller::Apply_Speed_Normal,
+    &Walkthrough_Speed_Controller::Apply_Speed_Double,
+};
+
+// The step that follows `type`. A value that names no step leads to normal.
+int step_after(int type) {
+    if (type < kHalf || type >= kStepCount) return kNormal;
+    return (type + 1) % kStepCount;
+}
+
+// Does nothing when there is no follower.
+void set_speed(eng::SplineFollower* f, float speed) {
+    if (f) f->speed = speed;
+}
 }  // namespace
 
 MG_COMPONENT(Walkthrough_Speed_Controller) {
@@ -40,14 +68,12 @@
 
 void Walkthrough_Speed_Controller::on_create() {
     const int level = saved_keys::read(world().settings(), saved_keys::Selected_Level);
-    // Level 10 gives 0.15 - 0.016 = 0.134.
-    const float s = float(level) * kSlowerPerLevel + kSpeedAtLevelZero;
-    if (eng::SplineFollower* f = follower()) f->speed = s;
-    Current_Speed = s;
+    Current_Speed = speed_for_level(level);
+    set_speed(follower(), Current_Speed);
 }
 
 void Walkthrough_Speed_Controller::on_first_frame() {
-    Speed_Type = 0;
+    Speed_Type = kHalf;  // the step before normal, so the cycle starts at normal
     invoke("Get_Speed", 0.5f);
 }
 
@@ -57,16 +83,8 @@
 }
 
 void Walkthrough_Speed_Controller::Apply_Next_Speed() {
-    if (Speed_Type == 2) {
-        Speed_Type = 0;
-        Apply_Speed_Half();
-    } else if (Speed_Type == 1) {
-        Speed_Type = 2;
-        Apply_Speed_Double();
-    } else {
-        Speed_Type = 1;
-        Apply_Speed_Normal();
-    }
+    Speed_Type = step_after(Speed_Type);
+    (this->*kStepOps[Speed_Type])();
 }
 
 // Called directly, these three leave Speed_Type alone, so the next Apply_Next_Speed continues from
@@ -86,5 +104,5 @@
     // is no follower to receive it.
     New_Speed = Current_Speed * factor;
     if (eng::Image* button = Button_Speed.get()) button->sprite = sprite;
-    if (eng::SplineFollower* f = follower()) f->speed = New_Speed;
+    set_speed(follower(), New_Speed);
 }
